The on series and the off series share one state and one timer, but neither can tell which of them set that state. If an off request takes over while the state still belongs to the on series, it either reports completion with the on outputs still high or never completes. In the other direction, units can be switched on while the off outputs are still high. A request that meets the other series' state should start its own series from the beginning. An undisturbed series should keep its outputs, order and timing.

Both paths run on the same two members, m_functionalState and m_timer, and the paths give state 2 different meanings. In runOn it is the wait between the two writes of one unit's on output. In runOff it is the pulse on the three off outputs. Nothing in the state says which path stored it, so each path takes any 2 it finds for its own.

The number that picks the path can change between two passes. Client writes arrive on the writers' threads, while one shared worker steps the sequences every 10 ms. The handler of a new request probably puts the state back to 0, which I still have to check in the base class. Even if it does, that is not enough. A pass that is already running can store 1, 2 or 3 just after the handler has stored 0, and the next pass then runs the new path with the old path's state.

The worst case is off after on. Suppose the on series is at its second unit, so m_unit is 1, the state is 2, and the on outputs of the first two units are true. The request becomes 2 and the state stays 2. The present runOff goes straight to its case 2, waits for the timer that the on path started, writes false to outputs in kOff that are already false, and returns true. The writes of false to kOn sit in case 0 and are skipped. The series counts as complete while two units are still told to be on.

If the leftover state is 1 or 3, the present runOff falls into its default branch. It writes nothing, stores nothing and returns false, and the next pass finds the same state again. The off request then hangs until something else sets the state. For an off command, this is hardly better than the false completion.

The opposite direction fails too. On a fresh object m_unit is 0, and the present runOff never touches it. If an off request has raised the off outputs and stored 2, and request 1 then meets that state, the check at the top of runOn lets it through because 0 is a valid index. When the timer expires, case 2 writes true to the first unit's on output. Case 0, which drops the off outputs first, has been skipped, so that unit is told both at once, which the comment in case 0 says must not happen.

The missing information is which path owns the state, and m_unit is a good place for it. Only the shared worker uses it, so no writer's thread can change it halfway through a pass. It already has a value for every stage of the on path: 0 to 2 for the units and 3 after the last one. I add the constant kAllUnits, which is -1, and runOff stores it when it raises the off outputs. The value suits its meaning, because the off path does act on all units together.

One alternative is to give the off pulse a state number of its own, such as 4. That would separate the two waits, but functionalState() is a public getter, and other code may rely on seeing 2 during the pulse. Another alternative is to replace the stores with compare-and-exchange, so that a 0 from the handler is not overwritten. That does not cover a pass that begins in state 0, because a fresh 0 looks the same as the old one and the exchange succeeds. The mark in m_unit works in both cases and leaves the visible numbers alone.

With the mark, runOff needs only one question: is this my pulse, meaning state 2 with m_unit equal to kAllUnits? If not, it lowers the on outputs, raises the off outputs, starts the timer, sets the mark and stores 2. I do this in the same pass rather than storing 0 and waiting for the next one, because an off command should not wait longer than it must. In the example with m_unit 1 and state 2, the first off pass now writes false to all three on outputs and true to all three off outputs. After the default 250 ms wait, a later pass drops the off outputs and returns true.

In runOn the check at the top already handles an index past the last unit by storing 0 and returning false. I keep that reaction and extend the condition, so that any state other than 0 combined with kAllUnits also starts over. In the fresh-object example, m_unit is now -1 when request 1 meets state 2. That pass stores 0, and the next one enters case 0 and drops the off outputs before any on output rises. State 3 with an index of 3 must still pass the check as it does today, so the test against the last unit stays limited to states 1 and 2.

An undisturbed series keeps its behaviour. An off request that finds state 0 makes the same writes in the same order, uses the same period and stores the same 2. If runOff is called again after it has returned true, with the state left at 2, it still finds its own mark and returns true again. An on request that finds state 0 sets m_unit to 0, and that clears the mark. One more difference is that runOff now begins a pulse from any state that is not its own, including a number neither path uses, where it did nothing before.

Some comments have to follow. The description at the top should explain the second role of m_unit, since the whole scheme depends on it. The remark in case 3 says the index stays at 3 until state 0 clears it, which stops being true once runOff can overwrite it. Case 2 also deserves a line saying why its wait can be trusted.

Tests should pin down the takeovers. One set leaves the state at 1, 2 and 3 from an on series, switches the request to 2, and expects the on outputs low and the off outputs high after one pass, then completion after the pulse. Another starts with an off request, switches to 1 with the state at 2, and expects every off output low before the first on output rises. A plain on series and a plain off series should also be checked for unchanged writes and states.

@@ -4,6 +4,10 @@
  * m_functionalState and m_timer. The on path repeats states 1 to 3 for each unit, with m_unit as
  * the index; the off path goes from 0 straight to 2 for all units together. Neither path puts the
  * state back to 0 when it returns true.
+ *
+ * The request may change between two passes while the state is still the other path's. m_unit,
+ * which only the shared worker touches, tells whose state it is: 0 to 3 belong to the on path,
+ * kAllUnits to the off path. A path that finds the other's state starts from its own beginning.
  */
 #include "idevices/CustomMotorgenSequenceIDevice.h"
 
@@ -18,6 +22,10 @@
 
 const char* const kOn[3] = {"digital_in_on_1", "digital_in_on_2", "digital_in_on_3"};
 const char* const kOff[3] = {"digital_in_off_1", "digital_in_off_2", "digital_in_off_3"};
+
+// The value of m_unit from the start of an off pulse until the on path begins again. It is no
+// index into the lists above.
+const int kAllUnits = -1;
 
 }  // namespace
 
@@ -54,9 +62,13 @@
 
 bool CustomMotorgenSequenceIDevice::runOn() {
   const int state = m_functionalState.load();
+  // A state that the off path left behind says nothing about any unit, and the off outputs may
+  // still be high: start over, so that state 0 drops them first.
+  const bool leftByOff = state != 0 && m_unit == kAllUnits;
   // A request that lands between a completed series and its reset may meet a
   // unit index past the last unit: start over rather than write past it.
-  if ((state == 1 || state == 2) && (m_unit < 0 || m_unit > 2)) {
+  const bool pastLast = (state == 1 || state == 2) && m_unit > 2;
+  if (leftByOff || pastLast) {
     m_functionalState.store(0);
     return false;
   }
@@ -64,6 +76,7 @@
     case 0:
       // The off outputs drop before the first on output rises, so a unit is not told both at once.
       writeAll(kOff, false);
+      // From here on the state is the on path's: this also clears the mark of the off path.
       m_unit = 0;
       m_functionalState.store(1);
       break;
@@ -74,6 +87,7 @@
       m_functionalState.store(2);
       break;
     case 2:
+      // The checks above have made sure that this wait is the unit's own and not the off pulse.
       if (m_timer.CheckTimerExpired()) {
         setWire(kOn[m_unit], true);
         // With the default times a unit takes about 250 + 3000 = 3250 ms, the whole series about
@@ -86,7 +100,8 @@
     case 3:
       if (m_timer.CheckTimerExpired()) {
         // The index is raised before the test: from 0 or 1 the next unit starts in state 1, from 2
-        // it becomes 3 and the series ends. It stays at 3 until state 0 clears it.
+        // it becomes 3 and the series ends. It stays at 3 until state 0 clears it or the off path
+        // puts its mark there.
         if (++m_unit > 2) return true;
         m_functionalState.store(1);
       }
@@ -98,24 +113,23 @@
 }
 
 bool CustomMotorgenSequenceIDevice::runOff() {
-  switch (m_functionalState.load()) {
-    case 0:
-      writeAll(kOn, false);
-      writeAll(kOff, true);
-      m_timer.ResetTimerExpiration(dwellPeriod(m_timeSwitch));
-      m_timer.ResetTimer();
-      m_functionalState.store(2);
-      break;
-    case 2:
-      if (m_timer.CheckTimerExpired()) {
-        writeAll(kOff, false);
-        return true;
-      }
-      break;
-    default:
-      break;
+  // State 2 is also a wait of the on path. Only with the mark in m_unit is it the pulse that this
+  // path began, with the on outputs already low.
+  const bool pulsing = m_functionalState.load() == 2 && m_unit == kAllUnits;
+  if (!pulsing) {
+    // Any other state starts the pulse in this very pass, so that an on series that was under way
+    // loses its outputs at once. The on outputs drop before the first off output rises.
+    writeAll(kOn, false);
+    writeAll(kOff, true);
+    m_timer.ResetTimerExpiration(dwellPeriod(m_timeSwitch));
+    m_timer.ResetTimer();
+    m_unit = kAllUnits;
+    m_functionalState.store(2);
+    return false;
   }
-  return false;
+  if (!m_timer.CheckTimerExpired()) return false;
+  writeAll(kOff, false);
+  return true;
 }
 
 }  // namespace interpreter_X5
